The tests for the print-only statistics windows spell out the same outcome checks by hand in several places: how many messages appeared, which previews opened, what the SQL trace contains. They also report failures unevenly. An unexpected message after "Aceptar" fails without its text, and a missing generation call fails without the trace. The button geometry and the setup of the competing lock add more noise. Please simplify these tests so each step and its expected result read directly, and failures of those outcome checks show what actually happened. Keep every existing check and expected value.

The two tests keep asking the same question after each action: what did the window show? The answer always has two parts, the messages collected in `ui.mensajes` and the preview titles collected in `ventanas.titulos`. Three places check that pair, once after "Aceptar", once after the failed "Imprimir Todo" and once after the successful one. Each place writes the pair differently, with `empty()`, `size()` against `1u`, `isEmpty()` or an equality with a `QStringList`.

The different spellings matter when something breaks. After the failed and the successful print, the message check streams `ui.Textos()` joined with a bar, so the reader sees the text of any unexpected message. After "Aceptar" the check is a bare `EXPECT_TRUE(ui.mensajes.empty())`. If a message appears there, the report only says that the value is false. The message text, which is what explains the failure, is lost.

The trace checks have the same problem. The check that "Aceptar" generates nothing streams the trace and calls `Traza()` a second time to do so. The check for the final generation call is a plain `EXPECT_TRUE` on `contains` and streams nothing. That second check is the one where the trace helps most, because a wrong date format or a wrong year can only be recognised by reading the statement that was actually sent.

I put both questions into the fixture as functions that return `::testing::AssertionResult`. The alternative is a `void` helper with `EXPECT_EQ` calls inside it. With that, googletest reports the line inside the helper, and three call sites would share the same location unless each one added a `SCOPED_TRACE`. With an `AssertionResult`, the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, so the failure points at the step that went wrong and still carries the helper's explanation.

`Mostro` takes the expected number of messages and the expected list of titles, and it succeeds only when both match. The three calls become zero messages with no previews, one message with no previews, and zero messages with "Ranking de Proveedores". These are exactly the values that the present checks use. The title list is compared as a whole, so an extra preview or one in a different order still fails. Because messages and previews are now judged together, the failure text prints both sides in full, and a reader can tell which half is wrong.

Take a case where "Aceptar" wrongly shows one message with the text X. Today the test reports that `ui.mensajes.empty()` is false and says nothing more. With `Mostro(0, {})` the failure reads "se esperaban 0 mensajes y []; hubo 1 mensajes [X] y []". The verdict is the same, but the cause is in the output.

`EnTraza` reads the trace once, looks for the text and attaches the whole trace to the result whether or not the text is found. Attaching it in both cases is deliberate. `EXPECT_FALSE` fails when the result is a success, and googletest prints the attached message then too. The check on `GES_GENERA_` therefore still shows the trace on failure, as it does now. If the last call went out with '2024-02-29' instead of '29/02/2024', today's output is only a false value, while the new output includes the statement with the wrong date.

The order around the second click has to stay as it is. `ui.mensajes.clear()` runs before it, so zero messages refers to that click alone, while `ventanas.titulos` is not cleared. The single title expected afterwards also confirms that the failed attempt left no preview behind. I keep the clearing in the test and do not hide it inside `Mostro`, because a check that alters the state it inspects would surprise the next person who calls it twice.

The competing lock is the other part that hides the sequence of the second test. A connection, a `Recordset`, a query and its argument all sit between the timeout and the click. I move them into `BloquearDesdeOtraSesion`, which returns the connection that holds the lock. `ConexionBase` rolls back and closes in its destructor, so the lifetime of the returned pointer is the lifetime of the lock. The test must therefore keep it in a named variable until the block ends, and the comment there says so.

That function returns a value, so it cannot use `ASSERT_TRUE` internally, because the fatal assertions need a `void` function. It returns a null pointer when the query fails, and the test asserts that `otra` is not null before it clicks. The present guarantee holds: if the lock is not obtained, the test stops there and never goes on to judge a print that nothing was blocking. The `lock_timeout` setting stays in the test because it belongs to the window's own connection and not to the blocking session.

For the geometry, three buttons repeat the same top, width and height, and only the left edge differs. `LugarBoton` holds 16, 27 and 26 once, so `LugarBoton(280)` gives the same `QRect(280, 16, 27, 26)` that is compared today. I keep literal pixels and do not call `frmEstadistica::Px`, because expected values derived from the window's own conversion could no longer catch a mistake in that conversion. The date box has another size, 89 by 21, so its rectangle stays written out.

No program code is involved, so no new test is needed; these tests are themselves what pins the behaviour down. What I have to verify is that each old condition still has a counterpart: no generation in the trace, no message and no preview after "Aceptar", exactly one message and no preview under the lock, then no message, one title and the exact generation call. The checks that the window remains visible and enabled, and the one on `ErrorReporte()`, stay as separate expectations because they do not repeat the same pair.

@@ -55,6 +55,18 @@
         // including the window's.
         c->Confirmar();
     }
+    // Otra sesión con el bloqueo de este usuario sobre la tabla de trabajo; lo suelta al
+    // destruirse. Nula si no lo consiguió.
+    static std::unique_ptr<ConexionBase> BloquearDesdeOtraSesion(const QString& tabla) {
+        auto otra = prueba::Conectar();
+        Recordset rs;
+        if (!otra->Consultar(QStringLiteral("SELECT owner_sarvo.ges_bloquear_usuario('%1', %2)")
+                                 .arg(tabla)
+                                 .arg(Usuario),
+                             rs))
+            return nullptr;
+        return otra;
+    }
     // Sentencias del seguimiento de esta prueba, todas juntas.
     QString Traza() {
         // Every file under the test folder whose path contains "SEG" is added, so traces from
@@ -68,6 +80,27 @@
         }
         return texto;
     }
+    // Si el seguimiento tiene ese texto. La falla muestra el seguimiento entero, tanto si el
+    // texto sobra como si falta.
+    ::testing::AssertionResult EnTraza(const QString& texto) {
+        const QString traza = Traza();
+        auto resultado = traza.contains(texto) ? ::testing::AssertionSuccess()
+                                               : ::testing::AssertionFailure();
+        return resultado << traza.toStdString();
+    }
+    // Si se vieron esa cantidad de mensajes y esas vistas previas, en ese orden. La falla
+    // muestra los textos de los mensajes y los títulos de las vistas.
+    ::testing::AssertionResult Mostro(size_t mensajes, const QStringList& vistas) {
+        if (ui.mensajes.size() == mensajes && ventanas.titulos == vistas)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "se esperaban " << mensajes << " mensajes y [" << vistas.join('|').toStdString()
+               << "]; hubo " << ui.mensajes.size() << " mensajes ["
+               << ui.Textos().join('|').toStdString() << "] y ["
+               << ventanas.titulos.join('|').toStdString() << "]";
+    }
+    // Lugar de un botón, en píxeles: todos tienen el mismo tamaño y van a la misma altura.
+    static QRect LugarBoton(int izquierda) { return QRect(izquierda, 16, 27, 26); }
     // Con MIRAVEL_CAPTURAS, una captura de la ventana para mirar.
     static void Capturar(QWidget& ventana, const QString& nombre) {
         const QString carpeta = qEnvironmentVariable("MIRAVEL_CAPTURAS");
@@ -97,10 +130,10 @@
         EXPECT_EQ(v->windowTitle(), t->caption);
         // Twips a 15 por píxel: área 6705 × 1260; botones de 410 × 390.
         EXPECT_EQ(v->size(), QSize(447, 84));
-        EXPECT_EQ(v->CmdCerrar()->geometry(), QRect(16, 16, 27, 26));
+        EXPECT_EQ(v->CmdCerrar()->geometry(), LugarBoton(16));
         EXPECT_EQ(v->Fecha()->geometry(), QRect(160, 16, 89, 21));
-        EXPECT_EQ(v->CmdImprimir()->geometry(), QRect(280, 16, 27, 26));
-        EXPECT_EQ(v->CmdActualizar()->geometry(), QRect(360, 16, 27, 26));
+        EXPECT_EQ(v->CmdImprimir()->geometry(), LugarBoton(280));
+        EXPECT_EQ(v->CmdActualizar()->geometry(), LugarBoton(360));
         EXPECT_EQ(v->CmdImprimir()->toolTip(), "Imprimir");
         EXPECT_EQ(v->CmdCerrar()->toolTip(), "Salir");
         auto* linea = v->findChild<QFrame*>(QStringLiteral("Line1"));
@@ -120,9 +153,8 @@
         // "Aceptar" no genera ni muestra nada, ni por su evento ni por el botón.
         v->CmdActualizar_Click();
         v->CmdActualizar()->click();
-        EXPECT_FALSE(Traza().contains(QStringLiteral("GES_GENERA_"))) << Traza().toStdString();
-        EXPECT_TRUE(ui.mensajes.empty());
-        EXPECT_TRUE(ventanas.titulos.isEmpty());
+        EXPECT_FALSE(EnTraza(QStringLiteral("GES_GENERA_")));
+        EXPECT_TRUE(Mostro(0, {}));
         v->CmdCerrar()->click();
         EXPECT_FALSE(v->isVisible());
     }
@@ -136,20 +168,14 @@
     {
         // Otra sesión tiene el bloqueo del usuario sobre la tabla del ranking.
         ASSERT_TRUE(Glob().Conexion->Ejecutar(QStringLiteral("SET lock_timeout = '300ms'")));
-        auto otra = prueba::Conectar();
-        Recordset rs;
-        // The second session takes this user's lock on the ranking table and keeps it until the
-        // end of the block, where `otra` is destroyed.
-        ASSERT_TRUE(otra->Consultar(
-            QStringLiteral("SELECT owner_sarvo.ges_bloquear_usuario('ges_compras_x_prov', %1)")
-                .arg(Usuario),
-            rs));
+        // The lock is kept until the end of the block, where `otra` is destroyed.
+        const auto otra = BloquearDesdeOtraSesion(QStringLiteral("ges_compras_x_prov"));
+        ASSERT_NE(otra, nullptr);
         v->CmdImprimir()->click();
     }
     // The failure produces exactly one message and prints nothing, and the window stays open and
     // usable.
-    EXPECT_EQ(ui.mensajes.size(), 1u) << ui.Textos().join('|').toStdString();
-    EXPECT_TRUE(ventanas.titulos.isEmpty()) << "nada impreso";
+    EXPECT_TRUE(Mostro(1, {}));
     EXPECT_TRUE(v->isVisible());
     EXPECT_TRUE(v->isEnabled());
     EXPECT_TRUE(v->CmdImprimir()->isEnabled());
@@ -157,12 +183,11 @@
     // Clearing the messages ensures that the second click is judged on its own.
     ui.mensajes.clear();
     v->CmdImprimir()->click();
-    EXPECT_TRUE(ui.mensajes.empty()) << ui.Textos().join('|').toStdString();
-    EXPECT_EQ(ventanas.titulos, QStringList{QStringLiteral("Ranking de Proveedores")});
+    EXPECT_TRUE(Mostro(0, QStringList{QStringLiteral("Ranking de Proveedores")}));
     EXPECT_FALSE(ErrorReporte()) << UltimoErrorReporte().toStdString();
     EXPECT_TRUE(v->isVisible());
     // The generation that succeeds runs with the user, the year and the date in dd/MM/yyyy form.
-    EXPECT_TRUE(Traza().contains(
+    EXPECT_TRUE(EnTraza(
         QStringLiteral("OWNER_SARVO.GES_GENERA_COMPRAS_X_PROV(%1,2024,'29/02/2024')")
             .arg(Usuario)));
 }
